The readers of an entry file (`CitajZaznam`, `CitajVydavky` and `CitajVyplatenia`) each do their own arithmetic on the bytes left. They compare `data.size() - pozicia` with a size, decode, then advance `pozicia` by a size that has to match. A slip in any one of those steps reads past the data or puts every later record out of place, and the next layout change has to get them all right again. Checking the room, decoding and advancing should be one operation shared by the three readers. Results, contents of the lists and final positions must stay as they are for sound, short and corrupt files.

The three readers walk one buffer with one `pozicia`, and each does it by hand. A step has three parts: compare `data.size() - pozicia` with a record's `VELKOST`, call `zObrazu` on `data.constData() + pozicia`, and add the same `VELKOST` to `pozicia`. The size therefore has to be repeated correctly several times, and nothing ties the repetitions together.

The present code is correct as far as I can tell, so this is a rewrite for safety of future changes and not a bug fix. The weak point is how a mistake would show. If a check and an advance disagree, nothing fails at that spot. The next record is decoded from the wrong offset and yields plausible garbage, or the read runs past the buffer.

`CitajZaznam` shows the risk best, because it has two sizes for one type. The current version needs `VELKOST` bytes and older ones need `VELKOST_STARA`, and the older branch decodes near its top but advances only at its very end. Someone adding a third layout would have to touch the check, the decode and the distant advance together.

I want a small cursor local to this source file, which I call `CitacZaznamov`. It holds the data and a reference to the caller's `pozicia`. Holding a reference and not a copy matters, because the callers chain these functions on one position: the journal reads a record and then the items from where the record ended. A copy would need writing back on every return path, which is the same kind of bookkeeping I am trying to get rid of.

The cursor needs few operations. `zostava` gives the bytes left. `zmestiSa` says whether a count of records fits. `dalsiInt32` takes a number, `dalsi` takes one record, and `pridaj` appends a run of records to a list. The taking operations test the room and move the position themselves, so a reader can no longer do one without the other.

`dalsi` takes an optional stored size that defaults to `T::VELKOST`. That covers the older layout without a second function: passing `VELKOST_STARA` makes the check, the decode and the advance all use that one number. `zObrazu` already receives the shorter length today, and the existing comment about the zero bytes past it stays true.

I considered free helper functions taking `data` and `pozicia` on every call. They would work, but each call would repeat both arguments, and the bounds test would still sit beside the calls. I also considered declaring the cursor where other code could use it. Only these readers need it, so an anonymous namespace keeps it private and leaves the public signatures alone.

The failure positions differ between the readers, and I have to keep them. `CitajZaznam` promises an unchanged `pozicia` on `nullopt`. `CitajVydavky` leaves it part way through: after the count if the count is bad, after the item head if the sub-item count is bad. Since `dalsi` and `dalsiInt32` move only on success, both behaviours follow without special code. In the older-version branch the advance now happens before the two field fix-ups, but nothing between there and the return can fail.

Take `CitajVydavky` on a buffer of four bytes holding the count 1, with `pozicia` 0. Today the count is read, `pozicia` becomes 4, the bytes left divided by the item size give 0, and 1 is above 0, so it returns false with an empty list. With the cursor, `dalsiInt32` gives 1 and moves to 4, `zmestiSa` compares 1 with 0, and the outcome is the same false at position 4. With only two bytes, both forms return false and leave `pozicia` at 0.

For payments, suppose `pocet` is 3 and the data hold two whole payments and a fragment of a third. Today `vziat` is 2, two payments are appended, `pozicia` ends after the second, and 2 differs from 3, so the result is false. `pridaj` takes the same minimum, appends the same two, leaves the fragment unread and returns 2, which again compares unequal to 3.

A position outside the data needs care. `zostava` reports 0 there, for a negative position as well as for one past the end, so a number or a record is refused as before. For payments that is not enough: with `pocet` 0 at such a position, `pridaj` would return 0 and the comparison would give true, while today the answer is false. I therefore keep the explicit test of `pocet` and `pozicia` at the top of `CitajVyplatenia`.

The counts come from the file, so they are not to be trusted, and the division against the bytes left is what keeps the check free of overflow. I keep it in that form inside `zmestiSa`, together with the explanation now attached to the sub-item check: with 1000 bytes left and 100-byte records, a count above 10 is refused, and so is a negative one. The check still comes before any `reserve`, so a wild count cannot trigger a large allocation.

There is a small cost. `dalsi` returns a `std::optional`, so each record is moved once more on its way into a list. I accept that, because decoding the fields of a record most likely costs far more than the move. The lists are still reserved to the exact number before the loop. In the older-version branch I dereference the optional directly, which is safe because the function has already required `VELKOST_STARA` bytes at its start.

Tests should pin down the edges as well as the ordinary round trip. I would check a version 2 record cut to `VELKOST_STARA` bytes, which must give `nullopt` with `pozicia` unmoved, and a version 0 record followed by an item block, where the items must start right after the shorter record. For items, a bad sub-item count on the second item must leave the first in the list and `pozicia` after the second head. For payments, a short run must keep the whole ones, and a zero count at a position past the end must stay false.

@@ -5,32 +5,82 @@
 
 #include "Subory.h"
 
+namespace {
+
+// Reads on through the bytes of an entry file, moving the caller's own position past what it takes.
+// A number or a record that the bytes left cannot hold is not read, and the position stays.
+class CitacZaznamov {
+public:
+    CitacZaznamov(const QByteArray& data, qsizetype& pozicia) : m_data(data), m_pozicia(pozicia) {}
+
+    // The bytes from the position to the end; 0 for a position outside them.
+    qsizetype zostava() const
+    {
+        return m_pozicia < 0 ? 0 : std::max<qsizetype>(m_data.size() - m_pozicia, 0);
+    }
+    // Dividing keeps the check free of overflow. For example, with 1000 bytes left and 100-byte
+    // records, any count above 10 is refused, and so is a negative one.
+    template <class T>
+    bool zmestiSa(qint32 pocet) const { return pocet >= 0 && pocet <= zostava() / T::VELKOST; }
+
+    std::optional<qint32> dalsiInt32()
+    {
+        if (zostava() < 4)
+            return std::nullopt;
+        const qint32 v = Subory::int32Na(m_data, m_pozicia);
+        m_pozicia += 4;
+        return v;
+    }
+    // The next record, of which the file stores the first `ulozenych` bytes.
+    template <class T>
+    std::optional<T> dalsi(qsizetype ulozenych = T::VELKOST)
+    {
+        if (zostava() < ulozenych)
+            return std::nullopt;
+        const char* zaciatok = m_data.constData() + m_pozicia;
+        m_pozicia += ulozenych;
+        return T::zObrazu(zaciatok, ulozenych);
+    }
+    // Appends the next `pocet` records, or the whole ones present when fewer; returns how many.
+    template <class T>
+    qsizetype pridaj(qsizetype pocet, QList<T>& zoznam)
+    {
+        const qsizetype vziat = std::min<qsizetype>(pocet, zostava() / T::VELKOST);
+        zoznam.reserve(zoznam.size() + vziat);
+        for (qsizetype i = 0; i < vziat; ++i)
+            zoznam.append(*dalsi<T>());
+        return vziat;
+    }
+
+private:
+    const QByteArray& m_data;
+    qsizetype& m_pozicia;
+};
+
+}  // namespace
+
 // Reads one record at pozicia and moves pozicia past it; on nullopt pozicia is left unchanged. The
 // version field decides the size: VerziaAktualna needs VELKOST bytes, versions 0 and 1 need the
 // older VELKOST_STARA, and any other value is refused.
 std::optional<TZnalKevrotZaznam> Zurnal::CitajZaznam(const QByteArray& data, qsizetype& pozicia)
 {
-    if (pozicia < 0 || data.size() - pozicia < TZnalKevrotZaznam::VELKOST_STARA)
+    CitacZaznamov citac(data, pozicia);
+    if (citac.zostava() < TZnalKevrotZaznam::VELKOST_STARA)
         return std::nullopt;
     const qint32 verzia = Subory::int32Na(data, pozicia + TZnalKevrotZaznam::PoziciaVerzie);
-    if (verzia == TZnalKevrotZaznam::VerziaAktualna) {
-        if (data.size() - pozicia < TZnalKevrotZaznam::VELKOST)
-            return std::nullopt;
-        auto z = TZnalKevrotZaznam::zObrazu(data.constData() + pozicia, TZnalKevrotZaznam::VELKOST);
-        pozicia += TZnalKevrotZaznam::VELKOST;
-        return z;
-    }
+    if (verzia == TZnalKevrotZaznam::VerziaAktualna)
+        return citac.dalsi<TZnalKevrotZaznam>();
     if (verzia != 0 && verzia != 1)
         return std::nullopt;
     // The older record in a buffer of the current size: the bytes past it are zero.
-    auto z = TZnalKevrotZaznam::zObrazu(data.constData() + pozicia, TZnalKevrotZaznam::VELKOST_STARA);
+    // Its size was checked at the start.
+    TZnalKevrotZaznam z = *citac.dalsi<TZnalKevrotZaznam>(TZnalKevrotZaznam::VELKOST_STARA);
     // A version 0 record is read as being on the billing list, whatever its byte holds.
     if (verzia == 0)
         z.DoZoznamuVyuctovani = true;
     // In the older layout the number is in CisloStare; it becomes CisloObjednavky, cut to 50
     // characters.
     z.CisloObjednavky = z.CisloStare.left(50);
-    pozicia += TZnalKevrotZaznam::VELKOST_STARA;
     return z;
 }
 
@@ -39,30 +89,19 @@
 bool Zurnal::CitajVydavky(const QByteArray& data, qsizetype& pozicia, QList<TVydavok>& vydavky)
 {
     vydavky.clear();
-    if (pozicia < 0 || data.size() - pozicia < 4)
+    CitacZaznamov citac(data, pozicia);
+    const auto pocet = citac.dalsiInt32();
+    // Every item takes at least its head: a count the bytes cannot hold is not believed.
+    if (!pocet || !citac.zmestiSa<TVydavok>(*pocet))
         return false;
-    const qint32 pocet = Subory::int32Na(data, pozicia);
-    pozicia += 4;
-    // Every item takes at least its head: a count the bytes cannot hold is not believed.
-    if (pocet < 0 || pocet > (data.size() - pozicia) / TVydavok::VELKOST)
-        return false;
-    vydavky.reserve(pocet);
-    for (qint32 i = 0; i < pocet; ++i) {
-        if (data.size() - pozicia < TVydavok::VELKOST)
+    vydavky.reserve(*pocet);
+    for (qint32 i = 0; i < *pocet; ++i) {
+        auto v = citac.dalsi<TVydavok>();
+        // The sub-item count is checked before a single sub-item is read.
+        if (!v || !citac.zmestiSa<TRozpisPolozky>(v->PocetRozpisov))
             return false;
-        TVydavok v = TVydavok::zObrazu(data.constData() + pozicia, TVydavok::VELKOST);
-        pozicia += TVydavok::VELKOST;
-        const qint32 m = v.PocetRozpisov;
-        // Dividing keeps the check free of overflow. For example, with 1000 bytes left and
-        // 100-byte sub-items, any m above 10 fails before a single one is read.
-        if (m < 0 || m > (data.size() - pozicia) / TRozpisPolozky::VELKOST)
-            return false;
-        v.Rozpis.reserve(m);
-        for (qint32 k = 0; k < m; ++k) {
-            v.Rozpis.append(TRozpisPolozky::zObrazu(data.constData() + pozicia, TRozpisPolozky::VELKOST));
-            pozicia += TRozpisPolozky::VELKOST;
-        }
-        vydavky.append(std::move(v));
+        citac.pridaj(v->PocetRozpisov, v->Rozpis);
+        vydavky.append(std::move(*v));
     }
     return true;
 }
@@ -76,14 +115,8 @@
     vyplatenia.clear();
     if (pocet < 0 || pozicia < 0 || pozicia > data.size())
         return false;
-    const qint64 pritomnych = (data.size() - pozicia) / TVyplatenie::VELKOST;
-    const qint64 vziat = std::min<qint64>(pocet, pritomnych);
-    vyplatenia.reserve(vziat);
-    for (qint64 i = 0; i < vziat; ++i) {
-        vyplatenia.append(TVyplatenie::zObrazu(data.constData() + pozicia, TVyplatenie::VELKOST));
-        pozicia += TVyplatenie::VELKOST;
-    }
-    return vziat == pocet;
+    CitacZaznamov citac(data, pozicia);
+    return citac.pridaj(pocet, vyplatenia) == pocet;
 }
 
 // The order is fixed: the record, then the items, then the payments counted by the record's
